The TextContent tests cover inserting, erasing, formatting and word bounds, but nothing checks that a text box comes back intact from a document file. A lost character format or a misplaced paragraph start would go unnoticed until a saved drawing is opened.

Please cover writing a content and reading it back: after the edits in the paragraph and character format tests, with character and paragraph formats set to non-default values, and for an empty text box. Also check that reading an empty or cut-off stream is refused and leaves the existing text and paragraph count alone.

The opening comment states the scope of these tests: paragraphs, character formats and word bounds stay consistent while text is inserted and erased. All of that happens in memory. TextContent also has Write and Read for its place in a document file, and Read promises to answer false and leave the content as it was when the bytes hold no content. Neither half of that contract is checked here, although a fault in it damages saved drawings rather than one editing session.

The two existing editing tests already produce good material. The paragraph test finishes by inserting xyz at offset 1, which moves ParagraphStart(1) from 3 to 6. The format test finishes with offset 2 both italic and bold while offset 3 is not italic. Today both tests stop at the in-memory state. If storing dropped italic, or if reading left the paragraph starts of the previous text in place, these assertions would still pass.

I want one helper that writes a content, reads it into another and compares the two through the public accessors. It compares the text, FormatAt for each character, and Paragraph and ParagraphStart for each paragraph. Comparing bytes with a stored expected string is the obvious alternative, but it would tie the tests to the stream layout and would say little about what a reader of the file gets. I also leave format ids out of the comparison: an id is an index into a table, and what matters after loading is that each character has an equal format, not that the table has the same order.

The receiving content should not start empty. The helper first gives it the text "old\rtext", so a Read that appended instead of replacing, or that kept the earlier return positions, would show up. For the paragraph test, that earlier text starts its second paragraph at 4, whereas the edited content starts it at 6. A stale index therefore gives 4 against 6 and fails, while a correct Read gives 6 on both sides.

Calling the helper at the end of the two editing tests costs one line each and covers states reached through real edits. Those states still leave many fields at their defaults, though, and a field that is never written would look correct if the reader falls back to the default. So I add a case in which each field of CharFormat and of ParagraphFormat differs from its default, including size unit, language, style name, spacing, style key and flags. With a language of 0x0407, a stream that forgot the field would probably come back as 0x0409 and fail the comparison.

That case inserts "a\rb" through the overload that takes one format per character. The letter a and the return carry the marked format, and b carries the default one, so the formats have to stay attached to the right offsets. I check offset 0 before storing, because comparing two contents proves little if the marked format never got in. The same case stores an empty text box whose single paragraph has the non-default format; with no characters there, the paragraph is the only thing left to lose.

For damaged input I use two lengths of a valid stream: zero bytes, and half of what Write produced. ContentReader fails once a read goes past its bytes, and half a stream should lack something Read needs, whatever order the parts are stored in. I avoid cutting off just the last byte, since that would rest more heavily on how the end of the stream is laid out. I also leave out hand-made streams with a wrong format id, because building one would require the byte layout I am trying to keep out of these tests.

The content that meets the damaged bytes holds "one\rtwo\rsix", so it has three paragraphs, while the stored one holds "new\rtext" with two. After each refused Read, the text must still be "one\rtwo\rsix" and the count 3. A Read that assigned the text or the paragraphs before noticing the failure would not match those values. Each check prints the length it was using, so a failure shows which of the two streams caused it.

The helper returns nothing, so its ASSERT lines can stop it early when Read fails or the texts differ, before it indexes characters or paragraphs that may not exist. Inside the loops, the offset or paragraph number goes into the failure message. The opening comment needs a sentence about the stream as well, so the next person knows the missing byte expectations are deliberate. No production code changes, and the existing assertions keep their values and order.

@@ -2,14 +2,40 @@
  * Checks how TextContent keeps paragraphs, character formats and word bounds consistent while text
  * is inserted and erased. Positions are character offsets and ranges are half open. A return takes
  * up one offset, so the expected numbers can be counted off the literals. Within a test the edits
- * build on each other, so changing an early one moves the numbers after it.
+ * build on each other, so changing an early one moves the numbers after it. The document stream is
+ * checked by reading back what was written, so no test depends on the layout of its bytes.
  */
 #include "drawcore/text/text_content.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "drawcore/content_stream.h"
+
 namespace drawcore {
 namespace {
+
+// Writes content to a stream, reads it into a content that already has another text, and expects
+// the text, the format of each character and the paragraphs to match.
+void ExpectSurvivesStream(const TextContent& content) {
+  ContentWriter out;
+  content.Write(out);
+  TextContent loaded;
+  loaded.Insert(0, L"old\rtext", CharFormat{});
+  ContentReader in(out.Bytes());
+  ASSERT_TRUE(loaded.Read(in));
+  ASSERT_EQ(loaded.Text(), content.Text());
+  for (long i = 0; i < content.Length(); ++i)
+    EXPECT_TRUE(loaded.FormatAt(i) == content.FormatAt(i)) << i;
+  ASSERT_EQ(loaded.ParagraphCount(), content.ParagraphCount());
+  for (long p = 0; p < content.ParagraphCount(); ++p) {
+    EXPECT_TRUE(loaded.Paragraph(p) == content.Paragraph(p)) << p;
+    EXPECT_EQ(loaded.ParagraphStart(p), content.ParagraphStart(p)) << p;
+  }
+}
 
 TEST(DrawcoreTextContent, ReturnsSplitAndJoinParagraphsThatKeepTheirFormats) {
   ParagraphFormat centred;
@@ -36,6 +62,7 @@
 
   content.Insert(1, L"xyz", CharFormat{});  // no return: the later returns shift
   EXPECT_EQ(content.ParagraphStart(1), 6);
+  ExpectSurvivesStream(content);  // paragraphs that were split, joined and shifted
 }
 
 TEST(DrawcoreTextContent, EveryCharacterKeepsItsOwnFormat) {
@@ -56,6 +83,7 @@
   EXPECT_TRUE(content.FormatAt(2).italic && content.FormatAt(2).bold);
   EXPECT_FALSE(content.FormatAt(3).italic);
   EXPECT_EQ(content.FormatIdAt(0), content.FormatIdAt(1));  // equal formats share one entry
+  ExpectSurvivesStream(content);  // X and Y each have a format of their own
 }
 
 TEST(DrawcoreTextContent, WordsAreRunsOfOneKindWithTheirTrailingSpaces) {
@@ -75,5 +103,36 @@
   }
 }
 
+TEST(DrawcoreTextContent, DocumentStreamKeepsFormatsThatDifferFromTheDefaults) {
+  // Each field differs from its default, so one the stream leaves out can't pass by chance.
+  const CharFormat marked{.fontName = L"Test Serif", .size = 0.005, .sizeUnit = kTextSizePaper,
+                          .bold = true, .italic = true, .underline = true, .color = 0x0000FF,
+                          .language = 0x0407, .styleName = L"Note"};
+  const ParagraphFormat spaced{.justification = 2, .spacingBefore = 0.002, .spacingAfter = 0.001,
+                               .lineSpacing = 1.5, .styleKey = 4, .flags = 1};
+  TextContent content;
+  content.Insert(0, L"a\rb", std::vector<CharFormat>{marked, marked, CharFormat{}});
+  content.SetParagraph(1, spaced);
+  EXPECT_TRUE(content.FormatAt(0) == marked);
+  ExpectSurvivesStream(content);
+  ExpectSurvivesStream(TextContent({}, spaced));  // no characters, still one paragraph
+}
+
+TEST(DrawcoreTextContent, DamagedStreamLeavesTheContentAsItWas) {
+  TextContent stored;
+  stored.Insert(0, L"new\rtext", CharFormat{});
+  ContentWriter out;
+  stored.Write(out);
+  const std::string_view bytes = out.Bytes();
+  TextContent content;
+  content.Insert(0, L"one\rtwo\rsix", CharFormat{});
+  for (size_t size : {size_t{0}, bytes.size() / 2}) {
+    ContentReader in(bytes.substr(0, size));
+    EXPECT_FALSE(content.Read(in)) << size;
+    EXPECT_EQ(content.Text(), L"one\rtwo\rsix") << size;
+    EXPECT_EQ(content.ParagraphCount(), 3) << size;
+  }
+}
+
 }  // namespace
 }  // namespace drawcore
